ConnectDatabase knows its connection kinds twice: once in the switch that fills in each transport, and again in the 1 to 3 range check that decides whether the engine is enabled. If a kind is added to the switch only, its transport is set up but the engine stays disabled, and the mistake shows only when something is opened. Copying the connection fields is also tangled up with switching the engine over. Please restructure this so that the kinds are known in one place and the switch-over reads as a short sequence. Existing kinds, and numbers that match none, must behave as they do now.

ConnectDatabase does two jobs in one body. It translates the connection fields into the settings of a transport, and it takes the engine through a switch-over: disable it, hand it a transport, attach the session, enable it again. The translation sits in the middle of the switch-over, so the short sequence that matters most for correctness is interrupted by a long switch about names, ports and keys.

The concrete weakness is that the set of valid kinds is written down twice. The switch has cases 1, 2 and 3, and the condition after it tests kind >= 1 && kind <= 3. Nothing ties the two together. If someone adds case 4 with a new transport and forgets the range, SetTransport runs but SetServerEngine and SetEnabled(true) do not. The engine then stays disabled, and the comment beside the condition says what follows: a later open fails with dbeEngineDisabled. That error points at the engine, not at the forgotten bound.

The opposite mistake is just as easy. Widening the range without adding a case lets the default branch run, which sets no transport, and then the engine is enabled with whatever transport it held before. A connect with the new kind would probably go through the transport of the previous connection, which is harder to notice than an error.

I want one function that takes the kind, fills in the matching transport from the fields and returns it, or returns null when the kind has no transport. The returned pointer then answers the question the range check answers today. Adding a kind means adding a case that returns a transport, and enabling the engine follows from that. I name the three numbers with constants next to this function, because bare case labels say nothing about TCP/IP, named pipe or COM.

Just replacing the range check with a bool set in each case would be smaller, but it still leaves something to remember in every branch, and it leaves the field copying inside the switch-over. A table of kinds and function pointers would also give a single list, but the three cases differ enough that each would need its own function anyway, and a switch is easier to read for three entries. Private member functions would need declarations in the class, while functions in an unnamed namespace can do the work because the transports and connection fields are public members of TDbModule.

TCP/IP deserves its own helper, since it is the only kind with more than a name to copy, and its settings are needed whether or not the connection is secured. Today the server name, port and compression limit are written to TcpTransport before SecuredTransport is tested, and the key is written only on the secured path. I keep exactly that: the helper runs first, then the plain case returns TcpTransport, and the secured case copies Key and returns SecureTransport.

The rules for the values move unchanged. With ServerName "main" and ServerAddress "office", the transport's name is "main@office" both now and afterwards; with the address empty, it is an empty string both now and afterwards. The port is still narrowed to 16 bits, but the narrowing is done once and kept in a local, where the present lines cast Port twice. A Port of 70000 gives 4464 in both versions, and 65536 narrows to 0, so the port already on TcpTransport is left alone.

The order of the engine calls needs care. At present the engine is disabled first, then the transport fields are written, then SetTransport is called, then the session is attached, and SetEnabled(true) comes last. The new sequence is the same, with SetTransport as the first statement inside the condition. I keep the configuring call after SetEnabled(false), because the comment there says that disabling closes the engine's sessions and transport. Writing a new name or port to a transport that is still in use would be a change nobody asked for.

A number that matches no kind, such as 4 or 0, reaches the default branch today: no transport field is touched, SetTransport is not called, and the engine stays disabled. Afterwards the function returns null for those numbers, the condition is false, and the result is the same. The engine also keeps its previous transport pointer in both versions, which does no harm while it is disabled. Callers pass 1, 2 and 3 as literals, and the program itself passes the kind from its settings, so a number outside the known ones can arrive from configuration and has to stay harmless.

Nothing changes for callers, since the signature of ConnectDatabase stays as it is and the helpers are local to this source file. Two comments need attention. The one about "any other kind" has to speak of a kind without a transport, because the condition no longer mentions numbers. The description at the top of the file should also say where the kinds are known, so that the next person who adds a transport looks there first.

Tests should pin the outcome rather than the helpers. For kinds 1, 2 and 3 the engine should be enabled and its Transport() should point at the matching member, with SecuredTransport turning kind 1 into SecureTransport while TcpTransport still receives the name, port and compression limit. For 0 and 4, after an earlier successful connect, the engine should be disabled and its transport pointer unchanged. The 65536 and 70000 ports are worth a case each, because the narrowing is the rule most easily lost when code like this moves.

@@ -3,7 +3,8 @@
  * transport from the connection fields when asked to connect. All three plain transports send
  * their choose-server question to SelectServer, which passes it to the window's selector if one is
  * set. The secured transport wraps the TCP/IP one. ConnectDatabase only configures, and the first
- * open of the session or database makes the engine read its configuration.
+ * open of the session or database makes the engine read its configuration. The connection kinds,
+ * and the transport that each one uses, are known to ConfigureTransport alone.
  */
 #include "db/DbModule.h"
 
@@ -12,6 +13,48 @@
 #include "db/DbError.h"
 
 namespace trelvo {
+
+namespace {
+
+// The kinds that ConnectDatabase takes.
+constexpr int kKindTcpIp = 1;
+constexpr int kKindNamedPipe = 2;
+constexpr int kKindCom = 3;
+
+// Needed by plain and secured connections alike, as the secured transport wraps this one.
+void ConfigureTcpTransport(TDbModule& module) {
+  TTcpTransport& tcp = module.TcpTransport;
+  // The name is sent only as "name@address" when both parts are set; otherwise it is empty and
+  // the engine picks the only configured server or asks which one.
+  const bool named = !module.ServerName.empty() && !module.ServerAddress.empty();
+  tcp.ServerName = named ? module.ServerName + "@" + module.ServerAddress : std::string();
+  // Only the low 16 bits count: 65536 becomes 0 and keeps the transport's port, and 70000
+  // becomes 4464.
+  const auto port = static_cast<std::uint16_t>(module.Port);
+  if (port != 0) tcp.Port = port;
+  tcp.CompressLimit = module.CompressLimit;
+}
+
+// Sets the kind's transport from the connection fields and returns it; null for any other kind.
+TDbTransport* ConfigureTransport(TDbModule& module, int kind) {
+  switch (kind) {
+    case kKindTcpIp:
+      ConfigureTcpTransport(module);
+      if (!module.SecuredTransport) return &module.TcpTransport;
+      module.SecureTransport.Key = module.Key;
+      return &module.SecureTransport;
+    case kKindNamedPipe:
+      module.NamedPipeTransport.ServerName = module.ServerName;
+      return &module.NamedPipeTransport;
+    case kKindCom:
+      module.ComTransport.ServerName = module.ServerName;
+      return &module.ComTransport;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The configuration file name is kept as a function and asked on every engine Open, so a changed
 // setting takes effect on the next connect.
@@ -42,36 +85,11 @@
   // Disabling first closes the engine's sessions and transport, so a switch never keeps a
   // connection made with the old settings.
   RemoteServerEngine.SetEnabled(false);
-  switch (kind) {
-    case 1: {
-      // The name is sent only as "name@address" when both parts are set; otherwise it is empty and
-      // the engine picks the only configured server or asks which one.
-      TcpTransport.ServerName = !ServerName.empty() && !ServerAddress.empty() ? ServerName + "@" + ServerAddress : std::string();
-      // Only the low 16 bits count: 65536 becomes 0 and keeps the transport's port, and 70000
-      // becomes 4464.
-      if (static_cast<std::uint16_t>(Port) != 0) TcpTransport.Port = static_cast<std::uint16_t>(Port);
-      TcpTransport.CompressLimit = CompressLimit;
-      if (SecuredTransport) {
-        SecureTransport.Key = Key;
-        RemoteServerEngine.SetTransport(&SecureTransport);
-      } else {
-        RemoteServerEngine.SetTransport(&TcpTransport);
-      }
-      break;
-    }
-    case 2:
-      NamedPipeTransport.ServerName = ServerName;
-      RemoteServerEngine.SetTransport(&NamedPipeTransport);
-      break;
-    case 3:
-      ComTransport.ServerName = ServerName;
-      RemoteServerEngine.SetTransport(&ComTransport);
-      break;
-    default:
-      break;
-  }
-  // Any other kind leaves the engine disabled, so a later open fails with dbeEngineDisabled.
-  if (kind >= 1 && kind <= 3) {
+  TDbTransport* transport = ConfigureTransport(*this, kind);
+  // A kind without a transport leaves the engine disabled, so a later open fails with
+  // dbeEngineDisabled.
+  if (transport != nullptr) {
+    RemoteServerEngine.SetTransport(transport);
     DbSession.SetServerEngine(&RemoteServerEngine);
     RemoteServerEngine.SetEnabled(true);
   }
